When a workbook closes cleanly but one of its cells could not be written, the export fails with a message that gives the library's text for "no error" as the reason. The user learns neither which cell is at fault nor why, and the unfinished file is gone. In that case the message should name the first failed cell as a spreadsheet does, such as B4, with its column header if it has one, shortened when long. It should also give the library's reason for that cell and say how many more failed. If closing itself fails, the message should stay as it is.

The present code records a failed cell in a single bool. `writeText` sets `ok` to false when `worksheet_write_string` returns anything but `LXW_NO_ERROR`, and the number branch does the same for `worksheet_write_number`. The `lxw_error` that says what went wrong is compared and then dropped, and so is the position of the cell. By the time the workbook is closed, `!ok` only says that some cell failed.

The message is then built from the wrong value. The failure branch is entered when `closed != LXW_NO_ERROR || !ok`, but the reason always comes from `lxw_strerror(closed)`. If closing succeeds and only a cell failed, `closed` is `LXW_NO_ERROR`, so the text reads "cannot write", the path, and then the library's description of success. The browse export passes its `error` pointer straight into `writeXlsx`, so this contradictory sentence is probably what a user gets to read.

Take headers `{"Name", "Notes"}` and three rows, where the second cell of the third row holds a text longer than a cell can hold. Today the result is "cannot write out.xlsx: " followed by the text for no error. The header row is sheet row 1, so the faulty cell is in row 4, and the new message is "cannot write out.xlsx: cell B4 (Notes): " followed by the library's text for the error that this particular write returned. That is enough to find the entry and shorten it.

I replace the bool with a small `CellFailures` struct that counts failures and keeps the error, row and column of the first one. Its `check` takes the result of a write together with the position, so text cells and number cells go through the same path. Keeping every failure in a list is the obvious alternative, but a table that runs past the sheet's last row can fail in a great many cells, and nobody reads such a list in an error message. The first cell plus a count tells the user whether this is one odd entry or a table that does not fit at all.

Stopping at the first failure would also be possible, but then the count could not be given. The workbook has to be closed either way, because closing is what frees it. So I let the loops run on as they do now and only change what they remember. The comment at the top of the source speaks of a flag, which will no longer be true, so it has to describe the first failed cell and the count instead.

The address must be written the way a spreadsheet shows it, since zero-based indexes would mislead the reader. `cellName` adds one to the row and turns the column into letters without a zero digit: column 0 is A, column 25 is Z and column 26 is AA. Suppose a table has no headers and its first row has overlong texts in columns 26 and 27. The present message again gives only the text for no error, while the new one says "cell AA1: ", then the reason, then " (1 more failed)".

Because the temporary file is removed on failure, the user has no sheet in which to look up B4. The column header ties the address back to the table they exported, so I add it in parentheses. Headers may be empty, and a row may have more cells than there are headers. `QStringList::value` returns an empty string for an index out of range, and an empty header leaves the parentheses out, so both cases reduce to the bare address.

The header can itself be the text that is too long for its cell, and pasting it whole would make the message unreadable. I therefore collapse its whitespace with `simplified()` and cut it to 40 characters followed by three dots when it is longer. A header may also contain something like "%1". The final message passes path and reason to one `arg` call with two arguments, which substitutes both at once, so such text is not taken for a placeholder.

If closing fails, I keep the present behaviour: the reason is `lxw_strerror(closed)` and the text is the same as today, even when a cell failed too. A file that cannot be written at all is the more basic problem, and that message is already correct. The condition for failure does not change in meaning either, since `failures.count > 0` holds exactly when `ok` would have been false. The return value and the removal of the temporary file stay as they are.

A test should write a table with one overlong text under a header and check that the call returns false and that the error contains "cell B4 (Notes)". A second case without headers, with two overlong texts from column 26 on, should pin "cell AA1" and "(1 more failed)". A third should use an overlong header and check that the message stays short and names A1. I would not compare the library's own wording literally, because it may differ between versions; comparing against `lxw_strerror` is safer.

@@ -1,7 +1,7 @@
 /*
  * Builds a workbook with libxlsxwriter under a temporary name and moves it into place once it has
- * closed without error. A failed cell does not stop the loops; it is remembered in a flag that is
- * checked after closing. Failures after the workbook is created remove the temporary file.
+ * closed without error. A failed cell does not stop the loops; the first one and the number of them
+ * are reported after closing. Failures after the workbook is created remove the temporary file.
  */
 #include "platform/sheet/sheet.h"
 
@@ -13,6 +13,40 @@
 namespace sheet {
 
 namespace {
+
+// The name a spreadsheet shows for a cell: A1 for row 0 and column 0, AA1 for row 0 and column 26.
+QString cellName(lxw_row_t row, lxw_col_t column) {
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// Counts the cells that could not be written and keeps the first one with its error.
+struct CellFailures {
+    size_t count = 0;
+    lxw_error error = LXW_NO_ERROR;
+    lxw_row_t row = 0;
+    lxw_col_t column = 0;
+
+    void check(lxw_error result, lxw_row_t r, lxw_col_t c) {
+        if (result == LXW_NO_ERROR || ++count > 1) return;
+        error = result;
+        row = r;
+        column = c;
+    }
+};
+
+QString describeFailures(const CellFailures& failures, const QStringList& headers) {
+    QString text = QStringLiteral("cell ") + cellName(failures.row, failures.column);
+    QString header = headers.value(failures.column).simplified();
+    // The header may itself be the text that is too long for a cell.
+    if (header.size() > 40) header = header.left(40) + QStringLiteral("...");
+    if (!header.isEmpty()) text += QStringLiteral(" (%1)").arg(header);
+    text += QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(failures.error));
+    if (failures.count > 1) text += QStringLiteral(" (%1 more failed)").arg(failures.count - 1);
+    return text;
+}
 
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
@@ -43,12 +77,12 @@
     }
 
     lxw_row_t row = 0;
-    bool ok = true;
-    // Once false, ok stays false. A write fails, for example, when the text is longer than a cell
-    // can hold or the row lies past the sheet's last.
+    CellFailures failures;
+    // A write fails, for example, when the text is longer than a cell can hold or the row lies past
+    // the sheet's last.
     auto writeText = [&](lxw_row_t r, lxw_col_t c, const QString& text, lxw_format* f) {
         QByteArray utf8 = text.toUtf8();
-        if (worksheet_write_string(ws, r, c, utf8.constData(), f) != LXW_NO_ERROR) ok = false;
+        failures.check(worksheet_write_string(ws, r, c, utf8.constData(), f), r, c);
     };
     if (!table.headers.isEmpty()) {
         for (int c = 0; c < table.headers.size(); ++c)
@@ -58,8 +92,8 @@
     for (const auto& cells : table.rows) {
         for (size_t c = 0; c < cells.size(); ++c) {
             if (const auto* number = std::get_if<double>(&cells[c])) {
-                if (worksheet_write_number(ws, row, lxw_col_t(c), *number, nullptr) != LXW_NO_ERROR)
-                    ok = false;
+                failures.check(worksheet_write_number(ws, row, lxw_col_t(c), *number, nullptr), row,
+                               lxw_col_t(c));
             } else {
                 const QString& text = std::get<QString>(cells[c]);
                 // An empty text writes no cell but still uses up its column: {"a", "", 3} fills A
@@ -72,10 +106,12 @@
     // Closing writes the file and frees the workbook with its sheet and formats, so it is needed
     // even after a failed cell, and none of them may be used afterwards.
     lxw_error closed = workbook_close(book);
-    if (closed != LXW_NO_ERROR || !ok) {
+    if (closed != LXW_NO_ERROR || failures.count > 0) {
         QFile::remove(temporary);
-        setError(error, QStringLiteral("cannot write %1: %2")
-                            .arg(path, QString::fromUtf8(lxw_strerror(closed))));
+        // When closing went well, only the failed cells can explain the failure.
+        const QString reason = closed != LXW_NO_ERROR ? QString::fromUtf8(lxw_strerror(closed))
+                                                      : describeFailures(failures, table.headers);
+        setError(error, QStringLiteral("cannot write %1: %2").arg(path, reason));
         return false;
     }
     // On POSIX systems std::rename replaces an existing file in one step, whereas QFile::rename
